The catalogue reads `tableNames`, `sqlDialect` and `defaultCharacterSet` each spell out the same sequence by hand: start a transaction, make a query on it, set the SQL, open it, read, commit. The only real differences are the SQL text and what is taken from the rows, and these are hard to pick out among the repeated steps. A change to how such reads are run has to be made three times, and a missed commit would go unnoticed.

Have that sequence stated once for the three reads. Results, SQL, caching and errors must stay as they are for callers.

`tableNames`, `sqlDialect` and `defaultCharacterSet` follow one pattern. Each builds a `Transaction` on `*this`, builds a `Query` on that transaction, calls `setSql`, opens the query, takes something from column 0 and commits. Two of them read the value of a single row, while `tableNames` loops with `eof` and `next`. Beyond that, they differ in the SQL and in where the value goes.

The repetition costs more than length. `Transaction` rolls back when it is destroyed while still active, so a fourth read copied from one of these without its `commit` would still return the right value and hide the mistake. Any decision about how catalogue reads run, for instance whether the transaction waits, also has to be repeated in three bodies. I want the order of the steps to live in one place and each member to show just its statement and its use of the rows.

I will add a file-local function template, `readCatalogue`, next to `makeDpb` in the unnamed namespace. It takes the connection, the SQL and a callable that receives the open `Query`. The callable runs between `open` and `commit`, which is where all three bodies do their reading today. It needs nothing private from `Connection`, so the class declaration stays as it is.

The obvious alternative is a helper that returns the first column of every row as a vector of `Value`. That suits `tableNames`, but it makes the two single-row reads call `next` once more than they do now, and they would then have to pick an element out of a vector. A helper returning one `Value` has the opposite fault, because it leaves `tableNames` with its own copy of the sequence. Passing the open query to a callable covers both shapes without changing what is fetched.

I also considered having the helper return whatever the callable returns. It reads a little better, but `sqlDialect` would then store `m_dialect` after the commit, whereas today it stores it before. If the commit threw, the present code would keep the dialect it had read, and the returning form would leave `m_dialect` at 0 and query again on the next call. That is a small difference, but a refactor should not introduce it. So the helper returns nothing and the callables write to captured variables, which keeps the assignment ahead of the commit.

The assignment to `m_dialect` also has to come after `query.open()`. Opening the query may open the connection on demand, and that probably resets the cached dialect, since the comment in `sqlDialect` says zero means not read since the last open. Inside the callable the query is already open, so the value read is the one that stays. If a read throws, the exception leaves the helper before `commit`, the query is destroyed first and then the transaction, in the same order as now.

Take a database with the user tables `CLIENTES` and `PEDIDOS`, dialect 3 and a null `RDB$CHARACTER_SET_NAME`. Under the present lines `tableNames` gives those two names in that order, `sqlDialect` gives 3 and `defaultCharacterSet` gives "NONE". Under the new lines the same three statements reach the server and the answers are the same. With no user tables, `eof` is true straight after `open`, so the loop body does not run and the result is an empty vector, as before.

Callers such as the schema command that walks `tableNames()`, or the generator sync that asks for `sqlDialect()`, need no change. A test should pin down the sorted table list including the empty case, a repeated `sqlDialect` call giving the same value, and the character set name of a freshly created database. It should also call one of these on a connection that has not been opened, because opening on demand now happens inside the shared helper. Such a test holds both before and after, which is what I want from this change.

@@ -36,6 +36,19 @@
         dpb->insertString(status, isc_dpb_password, pw.c_str());
     dpb->insertString(status, isc_dpb_lc_ctype, characterSet);
     return dpb;
+}
+
+// Runs one catalogue query in a transaction of its own. `read` gets the query open on its first
+// row; the commit follows once it returns. If it throws, the transaction is rolled back.
+template <class Read>
+void readCatalogue(Connection &connection, const char *sql, Read &&read)
+{
+    Transaction transaction(connection);
+    Query query(transaction);
+    query.setSql(sql);
+    query.open();
+    read(query);
+    transaction.commit();
 }
 
 } // namespace
@@ -155,16 +168,16 @@
 
 std::vector<std::string> Connection::tableNames()
 {
-    Transaction transaction(*this);
-    Query query(transaction);
+    std::vector<std::string> names;
     // A null system flag counts as 0, so such a table is listed as a user table.
-    query.setSql("SELECT TRIM(TRAILING FROM RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                 "WHERE RDB$VIEW_BLR IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                 "ORDER BY RDB$RELATION_NAME");
-    std::vector<std::string> names;
-    for (query.open(); !query.eof(); query.next())
-        names.push_back(query.value(0).textValue());
-    transaction.commit();
+    readCatalogue(*this,
+                  "SELECT TRIM(TRAILING FROM RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                  "WHERE RDB$VIEW_BLR IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                  "ORDER BY RDB$RELATION_NAME",
+                  [&](Query &query) {
+                      for (; !query.eof(); query.next())
+                          names.push_back(query.value(0).textValue());
+                  });
     return names;
 }
 
@@ -173,25 +186,20 @@
     // Zero means not read since the last open. Once read, the value is returned without a query,
     // even after close.
     if (m_dialect == 0) {
-        Transaction transaction(*this);
-        Query query(transaction);
-        query.setSql("SELECT MON$SQL_DIALECT FROM MON$DATABASE");
-        query.open();
-        m_dialect = static_cast<int>(query.value(0).integerValue());
-        transaction.commit();
+        readCatalogue(*this, "SELECT MON$SQL_DIALECT FROM MON$DATABASE", [&](Query &query) {
+            m_dialect = static_cast<int>(query.value(0).integerValue());
+        });
     }
     return m_dialect;
 }
 
 std::string Connection::defaultCharacterSet()
 {
-    Transaction transaction(*this);
-    Query query(transaction);
+    std::string name;
     // A database without a recorded default set is reported as "NONE".
-    query.setSql("SELECT TRIM(COALESCE(RDB$CHARACTER_SET_NAME, 'NONE')) FROM RDB$DATABASE");
-    query.open();
-    std::string name = query.value(0).textValue();
-    transaction.commit();
+    readCatalogue(*this,
+                  "SELECT TRIM(COALESCE(RDB$CHARACTER_SET_NAME, 'NONE')) FROM RDB$DATABASE",
+                  [&](Query &query) { name = query.value(0).textValue(); });
     return name;
 }
 
